The preview fit test measures relayouts only while the window is being resized. Two other situations can start the same cycle of scroll bar and page width, and they go unmeasured. One is switching to another fit mode, whose relayouts happen before the counting starts. The other is a report that gains pages while its preview is open, so that a page that stood alone suddenly needs the vertical bar. Please hold both to the same limit as a resize, with the growing report checked in both orientations, in each fit mode and at the usual screen sizes.

The test exists to catch one kind of fault: the vertical bar appears, the page is narrowed, the bar is no longer needed, the page widens, and the cycle starts again. `settles` looks for it by calling `preview->resize(w, h)`, running the event loop 50 times, noting the count, running it 50 times more, and failing if anything moved in the second half or if the first half took more than 6 relayouts. That is a sound measurement, but the only thing it can measure is a resize.

The first gap is in `checkEverySize`. It calls `view->setFit(fit)` and only then enters the loop over the screens, where `settles` reads `relayouts.count` into `before`. Any relayout that `setFit` causes synchronously is therefore already part of `before`. Only what the switch leaves pending in the event loop can reach the first resize's count, and there it is blamed on the resize.

Take a switch to `Fit::Page` that needs 8 synchronous relayouts, starting from a count of 40. Under the present lines `before` is 48, and if the following resize takes 2, the test sees 50 - 48 = 2 and passes. Once the switch itself is measured, `before` is 40 and `settled` is 48. The difference of 8 is above 6, and the failure text reads "switched to fit 1: 8 relayouts, then 0 more", after the name of the report or data row.

The second gap is growth. `PagedReport::start` gives a report whose pages are cut while its rows arrive, and `Preview::pagesAdded` tells an open preview that more pages, or the total, are there. When a report goes from one page to two, the need for a vertical bar can change without any change in the window's size. That is the trigger this test is about, and a resize of a report with a fixed page count never produces it.

The measurement should not be copied for each trigger. I split `settles` so that the counting takes the change as a `std::function<void()>` together with a description of it, and `settles` becomes the case whose change is a resize. The limit of 6, the two rounds of 50 and the recovery of the scroll bar policy then stay in one place. If someone tightens the limit later, all three triggers follow.

The failure text for a resize keeps its form. The description is "%1x%2" filled with the width and height, and the shared part appends the two counts, so a failing 800 by 600 resize with 9 relayouts still reads "800x600: 9 relayouts, then 0 more". The other triggers give their own description in the same position, which keeps the messages comparable.

I considered simply moving `startWindow` and the `before` reading ahead of `setFit`, so that the switch and the first resize share one count. That would be a smaller change, but it would apply one limit of 6 to two operations, and a failure would not say which of them misbehaved. Measuring the switch on its own avoids both problems.

Counting the first switch raises one concern. `checkEverySize` receives a preview that has just been shown, and showing it may leave events in the queue. They should not count against the first `setFit`, so I run the event loop once after the `Relayouts` object is created and before anything is measured. The resize checks lose nothing by this, because they still count everything from their own resize onwards.

For growth I need a report that is truly incomplete. A table with two columns is enough. I do not know how many rows fill a page, and that number belongs to the layout, so the helper adds rows until `pagesCut()` reaches the wanted count. It gives up after 1000 rows per wanted page, so a layout that stops cutting pages gives a failed check and not an endless loop.

The growth case starts with exactly one page cut, which is where a bar may be absent. It then goes to two pages, to five, and finally to the complete report through `finish`. Going from one page to two is the critical moment. Five pages covers growth when a bar is most likely there already. Completion is a separate event, because the footers then show the total and every page is drawn again.

Take a portrait report in `Fit::Page` at 800 by 600. Today nothing measures what happens when its second page arrives, so a view that kept showing and hiding its bar there would leave this test green. With the growth case, `pagesAdded` is the measured change. A cycle that continues in the event loop gives either more than 6 relayouts in the first round or some in the second, and the message names the point as "2 pages cut".

After each growth I also check two results. In `Fit::Width` the horizontal bar's maximum must be 0, the same condition that `checkEverySize` applies after a resize, because a page fitted before the vertical bar took its room would be too wide. The top page must still be page 0, since a reader who has not scrolled should not be moved when pages arrive at the end.

The lifetime of the objects needs care. `Relayouts` keeps a plain pointer to the view and calls `view_->viewport()` in its filter, so it must not be alive while the preview is being destroyed. I therefore put the growth check in a static function of its own, as `checkEverySize` is, and the slot deletes the preview after that function has returned. If a check fails, the slot still deletes the preview and then stops at `currentTestFailed`.

The screen sizes are now needed in two places, so they move into a small shared function and both cases walk the same four sizes. A report can grow only once, so the growth slot builds a new one for each size. That is 24 short reports over the six data rows, without the sweep of window heights, so the added work should be small beside the sweep. None of this needs a change in the program, which should already meet these limits because the relayout after growth is probably the same one that a resize causes.

@@ -1,12 +1,14 @@
 // The preview of every registered report settles at the usual screen sizes in
 // each fit mode: a fit that the vertical scroll bar would undo (the bar shown,
 // the page narrowed, the bar no longer needed, the page widened again) must not
-// repeat, so the event loop goes idle after a few relayouts. And its keys:
-// Home, End and the zoom keys.
+// repeat, so the event loop goes idle after a few relayouts. The same holds
+// when the fit mode is switched and when the report gets more pages while its
+// preview is open. And its keys: Home, End and the zoom keys.
 
 #include <QAction>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
 
 #include "app/startup.h"
 #include "gui/common/reportprinter.h"
@@ -69,6 +71,35 @@
     return PagedReport::of(doc);
 }
 
+// A report in the orientation that is still being cut, without rows yet.
+std::shared_ptr<platform::report::PagedReport> growing(platform::report::Orientation orientation) {
+    using namespace platform::report;
+    Document doc;
+    doc.name = QStringLiteral("R_FIT");
+    doc.title = QStringLiteral("合わせ");
+    doc.orientation = orientation;
+    doc.table.columns.push_back({QStringLiteral("番号"), 1.0});
+    doc.table.columns.push_back({QStringLiteral("摘要"), 4.0});
+    return PagedReport::start(doc);
+}
+
+// Adds rows until that many pages are cut: false when the rows of many pages
+// do not cut them.
+bool growTo(platform::report::PagedReport& report, int count) {
+    for (int row = 0; report.pagesCut() < count; ++row) {
+        if (row >= 1000 * count) return false;
+        report.document().table.addRow(
+            platform::report::Row::detail({QString::number(row + 1), QStringLiteral("明細")}));
+    }
+    return true;
+}
+
+// The usual screen sizes.
+const QList<QSize>& screenSizes() {
+    static const QList<QSize> sizes = {{800, 600}, {1024, 768}, {1280, 1024}, {1366, 768}};
+    return sizes;
+}
+
 }  // namespace
 
 class TestPreviewFit : public QObject {
@@ -76,25 +107,37 @@
 
     std::unique_ptr<testenv::ShippedDb> db_;
 
-    // Resizes the preview to w×h and counts the relayouts until the event
-    // loop has nothing more to do for it: false when they do not end.
-    static bool settles(Preview* preview, Relayouts& relayouts, int w, int h, QString* why) {
+    static void runEvents() {
+        for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    }
+
+    // Makes the change to the preview and counts the relayouts, from the
+    // change itself until the event loop has nothing more to do for it: false
+    // when they do not end, with what was changed and the counts in *why.
+    static bool settlesAfter(Preview* preview, Relayouts& relayouts, const QString& what,
+                             const std::function<void()>& change, QString* why) {
         if (preview->pageView()->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded) {
             preview->pageView()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+            runEvents();
         }
         relayouts.startWindow();
         const int before = relayouts.count;
-        preview->resize(w, h);
-        for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+        change();
+        runEvents();
         const int settled = relayouts.count;
-        for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+        runEvents();
         if (relayouts.count != settled || settled - before > 6) {
-            *why = QStringLiteral("%1x%2: %3 relayouts, then %4 more").arg(w).arg(h).arg(settled - before).arg(
+            *why = QStringLiteral("%1: %2 relayouts, then %3 more").arg(what).arg(settled - before).arg(
                 relayouts.count - settled);
             return false;
         }
         return true;
+    }
+
+    // The same for a resize of the preview to w×h.
+    static bool settles(Preview* preview, Relayouts& relayouts, int w, int h, QString* why) {
+        return settlesAfter(preview, relayouts, QStringLiteral("%1x%2").arg(w).arg(h),
+                            [&] { preview->resize(w, h); }, why);
     }
 
     // Every fit mode at the four screen sizes, and (sweep) at window heights
@@ -103,14 +146,16 @@
     static void checkEverySize(Preview* preview, const QString& what, bool sweep = true) {
         PageView* view = preview->pageView();
         Relayouts relayouts(view);
-        const QList<QSize> screens = {{800, 600}, {1024, 768}, {1280, 1024}, {1366, 768}};
+        runEvents();  // what showing the preview left to do is not the first switch's
         for (const PageView::Fit fit : {PageView::Fit::Width, PageView::Fit::Page, PageView::Fit::None}) {
-            view->setFit(fit);
-            for (const QSize& screen : screens) {
+            QString why;
+            QVERIFY2(settlesAfter(preview, relayouts, QStringLiteral("switched to fit %1").arg(int(fit)),
+                                  [&] { view->setFit(fit); }, &why),
+                     qPrintable(what + QStringLiteral(", ") + why));
+            for (const QSize& screen : screenSizes()) {
                 const int lowest =
                     fit == PageView::Fit::None || !sweep ? screen.height() : screen.height() - 100;
                 for (int h = screen.height(); h >= lowest; h -= 6) {
-                    QString why;
                     QVERIFY2(settles(preview, relayouts, screen.width(), h, &why),
                              qPrintable(what + QStringLiteral(", fit %1: ").arg(int(fit)) + why));
                     if (fit == PageView::Fit::Width) QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
@@ -123,6 +168,30 @@
                 for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
                 QCOMPARE(relayouts.count, before);
             }
+        }
+    }
+
+    // The report, of one page so far, gets more pages and then its end while
+    // the preview shows it: the bar that the second page may bring must not
+    // come and go, and the view stays at the first page.
+    static void checkGrowth(Preview* preview, platform::report::PagedReport& report, const QString& what) {
+        constexpr int kWhole = 0;  // the report's end instead of a number of pages
+        PageView* view = preview->pageView();
+        Relayouts relayouts(view);
+        runEvents();
+        for (const int count : {2, 5, kWhole}) {
+            QString why;
+            if (count == kWhole) {
+                QVERIFY2(report.finish(&why), qPrintable(what + QStringLiteral(": ") + why));
+            } else {
+                QVERIFY2(growTo(report, count), qPrintable(what));
+            }
+            const QString grown =
+                count == kWhole ? QStringLiteral("complete") : QStringLiteral("%1 pages cut").arg(count);
+            QVERIFY2(settlesAfter(preview, relayouts, grown, [&] { preview->pagesAdded(); }, &why),
+                     qPrintable(what + QStringLiteral(", ") + why));
+            if (view->fit() == PageView::Fit::Width) QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+            QCOMPARE(view->currentPage(), 0);
         }
     }
 
@@ -181,6 +250,34 @@
         delete preview;
     }
 
+    // A report still being cut when its preview opens, in either orientation
+    // and each fit mode, at the four screen sizes.
+    void growingReportSettles_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("fit");
+        for (const PageView::Fit fit : {PageView::Fit::Width, PageView::Fit::Page, PageView::Fit::None}) {
+            QTest::addRow("portrait, fit %d", int(fit)) << int(platform::report::Orientation::Portrait) << int(fit);
+            QTest::addRow("landscape, fit %d", int(fit)) << int(platform::report::Orientation::Landscape) << int(fit);
+        }
+    }
+    void growingReportSettles() {
+        QFETCH(int, orientation);
+        QFETCH(int, fit);
+        for (const QSize& screen : screenSizes()) {
+            auto report = growing(platform::report::Orientation(orientation));
+            QVERIFY(report);
+            QVERIFY(growTo(*report, 1));
+            QCOMPARE(report->pageCount(), 1);
+            auto* preview = new Preview(report, {});
+            preview->pageView()->setFit(PageView::Fit(fit));
+            preview->resize(screen);
+            preview->show();
+            checkGrowth(preview, *report, QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
+            delete preview;
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // Home and End go to the first and last page, Ctrl with + and - zoom.
     void keysPageAndZoom() {
         auto report = pages(platform::report::Orientation::Portrait, 5);
